The colour helpers of the tree box tests cannot be fully trusted. On a scaled screen they read the wrong pixel, so a check may look at another row. When the sampled point lies outside the viewport, they return an invalid colour without failing, so a check that two colours differ passes without looking at anything. They should read the right pixel at any screen scale, and fail when the point is out of view, naming the row and saying what the box shows. A failed caption lookup should give the same description.

BackAt, EdgeAt and BottomEdgeAt each grab the viewport, convert the result to a QImage and call pixelColor with coordinates worked out from the widget. Those coordinates are in the viewport's logical units, because they come from Box.viewport()->width(), Box.TopIndex() and kRow. The image, however, is indexed in device pixels. The two agree only when the device pixel ratio is 1, and nothing in the three functions takes that ratio into account.

With a ratio of 2 the error is large enough to change the row. kRow is 17, so with TopIndex at 0 BottomEdgeAt(3) asks for y = 3 * 17 + 16 = 67. In a grab at ratio 2, device line 67 belongs to logical line 33, which is the last pixel line of row 1. A test that expects a bottom edge on row 3 and none on row 1 would therefore read row 1 for its row 3 check. The horizontal coordinate is off as well: width() - 4 lands near the middle of the row, where text may be.

The second weakness is what happens when the point is not in the image at all. QImage::pixelColor then prints a warning and returns an invalid QColor, and the helper passes it on. An equality check against a real colour fails, but the failure gives no hint that the row was scrolled away. An inequality check is worse, because an invalid colour differs from every real one and the check passes. The tests do contain such a check: a row's bottom edge is expected not to be clBtnShadow.

For example, if TopIndex is 5 and a test asks for BottomEdgeAt(1), the point has y = (1 - 5) * 17 + 16 = -52. Today the result is an invalid colour, and an EXPECT_NE on it succeeds although no pixel was read. I want that call to fail the test and to say that the bottom edge of row 1 is at y = -52, out of view, together with the viewport's size, the top row and the list of rows.

All three samplers share both faults, so I put the sampling in one function, SampleRow, in an unnamed namespace. The samplers keep only what differs between them, namely the point they look at and a word for what is there. I prefer this to correcting each return statement, since the scale and the bounds check would otherwise be written three times. A free function also leaves the class declaration alone, and everything it needs from the box is public.

For the scale, SampleRow takes the ratio from the grabbed pixmap itself, not from the screen, so it always matches the image being read. It converts the centre of the logical pixel by adding 0.5 to each coordinate before multiplying, and then truncates. At ratio 1 this gives back the same integer, so the samples on an ordinary screen do not move. At ratio 2, y = 67 becomes 67.5 * 2 = 135, which is the last device line of row 3, because that row covers device lines 102 to 135. The centre is also the sensible choice at a fractional ratio, where the corner of a logical pixel can share a device pixel with its neighbour.

The bounds check uses the viewport's rectangle and the logical point, before anything is grabbed. I deliberately test the point and not whether the row exists. A test helper named ShowsTheOpenFolder reads EdgeAt(Box.TopIndex() + 11), and that place may well lie below the last row while still being a valid part of the viewport. Rejecting row numbers at or beyond Count() could turn a legitimate question about a visible pixel into a failure. After reporting, SampleRow returns an invalid colour, as today, so the calling test carries on and its own comparison still runs.

The failure message should save the reader a debugging session. RowText gives a row's number, plus its caption when the box has such a row; the range check matters because NodeAt returns the root for -1, whose caption would be misleading. ViewText adds the viewport size, the top row and all rows. With those, a reader can tell a row that was scrolled out from one that was never there.

Row can use the same description. At present it reports only the caption it did not find, which leaves open whether a folder was closed, a file was filtered out or the caption was misspelt. I append ViewText to that message and keep its beginning and the returned -1. If that -1 goes straight into a sampler, there will be a second failure for row -1. That is slightly noisy but true, and the first message already names the cause.

The handler for the menu's aboutToShow signal also samples a colour, through BackAt, and stores it in HotWhileMenuOpen. A failure from there would appear in the middle of a right click, with nothing in the test pointing at a colour helper. I add a SCOPED_TRACE in the handler so that such a failure carries its context. The case of a negative row keeps its branch and still stores an invalid colour without calling BackAt, since a popup over no row is an expected situation and not a mistake.

The sampling offsets, 4 pixels in from the right edge and 8 pixels below the row's top, appear as bare numbers in more than one sampler. Since I rewrite those expressions anyway, I give the two offsets names, so that BackAt and BottomEdgeAt visibly share one column, and BackAt and EdgeAt one depth. The values stay as they are. QImage, QPixmap and std::string become direct dependencies, so their headers are included.

What remains to be checked is whether some existing test samples a point out of view and passes by accident. Such a test would now fail, which is the purpose, but it would need its row scrolled into view first. Running the existing colour tests once at ratio 1 and once with a scale factor of 2 should pin down the conversion. An out-of-view sample can be pinned with EXPECT_NONFATAL_FAILURE on a scrolled box.

@@ -3,14 +3,62 @@
  * files are saved. The extension is given without a dot, folders can be dragged, and each row is
  * kRow pixels high. Clicks and moves are recorded as text, and the popup menu records the colour
  * of its row and then closes itself. The other helpers turn a row and a quarter into a viewport
- * point, replay mouse sequences on the viewport, and sample grabbed pixels to check colours.
+ * point, replay mouse sequences on the viewport, and sample grabbed pixels to check colours at any
+ * screen scale. A caption without a row, or a sample out of view, fails the test and describes what
+ * the box shows.
  */
 #include "tree_box_fixture.h"
 
 #include "view/colors.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
+#include <string>
+
+namespace {
+
+// Where a row is sampled, in viewport pixels: the fill and the bottom edge this far in from the
+// right edge, the fill and the left edge this far below the row's top.
+constexpr int kRightInset = 4;
+constexpr int kSampleDepth = 8;
+
+// A row's number, with its caption when the box has such a row.
+std::string RowText(const TVopaFileBox& box, int row) {
+  std::string text = "row " + std::to_string(row);
+  if (row >= 0 && row < box.Count()) text += " \"" + box.NodeAt(row)->Caption().toStdString() + "\"";
+  return text;
+}
+
+// What the box shows, for failure messages: the viewport's size, the top row and all the rows.
+std::string ViewText(const TVopaFileBox& box) {
+  const QSize size = box.viewport()->size();
+  std::string text = "the viewport is " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                     ", its top row is " + std::to_string(box.TopIndex()) + ", the rows are:";
+  if (box.Count() == 0) text += " none";
+  for (int row = 0; row < box.Count(); ++row) text += "\n  " + RowText(box, row);
+  return text;
+}
+
+// The colour painted at a viewport point that belongs to a row; part names what is there. A point
+// out of view fails the test, since an invalid colour would satisfy any check for a difference.
+// The row itself need not exist: the free room below the last row can be sampled too.
+QColor SampleRow(const TVopaFileBox& box, const char* part, int row, QPoint point) {
+  QWidget* const view = box.viewport();
+  if (!view->rect().contains(point)) {
+    ADD_FAILURE() << "the " << part << " of " << RowText(box, row) << " is at (" << point.x() << ", " << point.y()
+                  << "), out of view; " << ViewText(box);
+    return QColor();
+  }
+  const QPixmap grabbed = view->grab();
+  // The grab is in device pixels; the centre of the logical pixel is the safest spot to read.
+  const qreal scale = grabbed.devicePixelRatio();
+  const QPoint pixel(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
+  return grabbed.toImage().pixelColor(pixel);
+}
+
+}  // namespace
 
 void TreeBoxTest::SetUp() {
   Box.SetAnimation(false);
@@ -34,6 +82,8 @@
   QObject::connect(&Menu, &QMenu::aboutToShow, [this] {
     ++MenuShown;
     const int row = Box.PopupIndex();
+    // Tells a failed sample in here from one the test takes itself.
+    SCOPED_TRACE("sampling the popup's row while the menu opens");
     // With no row under the popup, an invalid colour is stored.
     HotWhileMenuOpen = row >= 0 ? BackAt(row) : QColor();
     QTimer::singleShot(0, &Menu, &QMenu::close);
@@ -61,7 +111,7 @@
 int TreeBoxTest::Row(const QString& caption) const {
   for (int row = 0; row < Box.Count(); ++row)
     if (Box.NodeAt(row)->Caption() == caption) return row;
-  ADD_FAILURE() << "no row " << caption.toStdString();
+  ADD_FAILURE() << "no row " << caption.toStdString() << "; " << ViewText(Box);
   return -1;
 }
 
@@ -98,19 +148,19 @@
 }
 
 QColor TreeBoxTest::BackAt(int row) const {
-  // Each sample is 8 pixels into the row, 4 pixels in from the right edge, clear of the left edge
-  // drawn for the current folder.
-  return Box.viewport()->grab().toImage().pixelColor(Box.viewport()->width() - 4, (row - Box.TopIndex()) * kRow + 8);
+  // Near the right edge the sample is clear of the left edge drawn for the current folder.
+  const int x = Box.viewport()->width() - kRightInset;
+  return SampleRow(Box, "fill", row, QPoint(x, (row - Box.TopIndex()) * kRow + kSampleDepth));
 }
 
 QColor TreeBoxTest::EdgeAt(int row) const {
-  return Box.viewport()->grab().toImage().pixelColor(0, (row - Box.TopIndex()) * kRow + 8);
+  return SampleRow(Box, "left edge", row, QPoint(0, (row - Box.TopIndex()) * kRow + kSampleDepth));
 }
 
 QColor TreeBoxTest::BottomEdgeAt(int row) const {
   // The row's last pixel line is where a bottom edge is drawn.
-  return Box.viewport()->grab().toImage().pixelColor(Box.viewport()->width() - 4,
-                                                     (row - Box.TopIndex()) * kRow + kRow - 1);
+  const int x = Box.viewport()->width() - kRightInset;
+  return SampleRow(Box, "bottom edge", row, QPoint(x, (row - Box.TopIndex()) * kRow + kRow - 1));
 }
 
 // rgb() drops the alpha channel, so the result compares equal to pixels read from a grabbed image.
